The colour tests say little about codes that need more than 24 bits. They check no drawn value for clNone or clDefault, although both are plain colours whose high bits must not count. They also skip the gap at system number 25, and no check calls isSystemColor or identToColor directly. A slip at these borders could turn "no colour" into a palette lookup, or give a number a name. Please cover how such codes are written, read, told apart from system colours, looked up by name and turned into RGB. The existing checks stay as they are.

A ColorCode is a 32-bit value with three kinds of content. Ordinary colours fill the low 24 bits, system colours carry systemColorFlag in the top bit, and clNone (0x1FFFFFFF) and clDefault (0x20000000) lie between them: wider than a 24-bit colour, yet without the flag. Mistakes are easy in that middle range, because a test such as "larger than white" and a test of the top bit agree on every common colour and differ only there.

The present tables reach this range in few places. The round-trip table has clNone and the unnamed code 0x80000099, which is far beyond the named system numbers. The drawing checks for plain colours use 0x00332211 and clBlue, and both have a zero fourth byte. So an implementation that let the fourth byte of a plain code leak into the result, or that treated clNone as a system colour when drawing, would still satisfy those two drawing checks.

For the text form I extend the existing round-trip table, since its loop already checks both directions for each row. The system numbers have a hole at 25, between clInfoBk at 24 and clHotLight at 26. A name table indexed by number could easily slip by one there, so I want both neighbours as names and 0x80000019 as "$80000019". I also add clWhite, clDefault and 0x20000001. The last one is just past clDefault and has no name, so it must be written in full as "$20000001", with its high digit kept.

Some forms can only be read, because writing prefers the name. "$1FFFFFFF" must read as clNone and "536870912" as clDefault, but neither text comes back when the colour is written. They therefore belong in the readOnly table. The same goes for "2147483647", the largest signed 32-bit decimal, which must give 0x7FFFFFFF. It is also the largest code without the system flag, so it serves the classification check as well.

isSystemColor and identToColor are public functions of the colour header, and they deserve direct checks instead of being exercised only through other calls. I put them in a test of their own, because neither fits a table of text and colour pairs. The flag test must hold for clScrollBar, which is the flag with number 0, for number 25 and for 0xFFFFFFFF. It must fail for clBlack, clWhite, clNone, clDefault and 0x7FFFFFFF. When one of these fails, the message prints the colour's text form, so the loop still shows which code is wrong.

For the name lookup, the important border is between a name and a number. identToColor("clNone") must give clNone, but "$1FFFFFFF" must give an empty result, even though it denotes the same colour. An unknown name such as "clReddish" must be empty too. I do not check letter case on this function, because the header promises it only for stringToColor and I do not want to turn a guess into a requirement.

The drawing checks go at the end of the palette test, where a palette is already set up. The header states that only the low 24 bits of a plain colour count, which means clNone gives white. With that rule clNone yields 0xFFFFFF, clDefault yields 0x000000, and 0x7F332211 yields 0x112233, exactly like 0x00332211. Today's lines ask only for the colour with the zero fourth byte, so they cannot show whether the 0x7F is ignored. I compare colorToRgb here because the rule is written for that function.

I leave one question out on purpose: which palette entry an unnamed system number resolves to. The header does not say, so a check would only record whatever the implementation happens to do. Nothing in the program itself has to change, since each expectation follows from the constants and comments of the colour header or from checks that already exist.

@@ -15,6 +15,10 @@
         {"clRed", 0xFF},         {"clBtnShadow", clBtnShadow}, {"clSilver", 0xC0C0C0},
         {"clBlack", clBlack},    {"clGrayText", clGrayText},   {"clNone", 0x1FFFFFFF},
         {"$00123456", 0x123456}, {"$00FF8000", 0xFF8000},      {"$80000099", 0x80000099},
+        // System number 25 has no name, though both its neighbours do. clDefault lies above the
+        // 24-bit colours, and the code after it has no name.
+        {"clInfoBk", clInfoBk},  {"$80000019", 0x80000019},    {"clHotLight", clHotLight},
+        {"clWhite", clWhite},    {"clDefault", clDefault},     {"$20000001", 0x20000001},
     };
     // Every pair round-trips. Writing gives the text and reading the text gives the code back;
     // colours without a name use $ and eight hex digits, so 0x123456 is written $00123456.
@@ -26,6 +30,8 @@
     const std::pair<const char*, ColorCode> readOnly[] = {
         {"CLBTNFACE", 0x8000000F}, {"clLtGray", 0xC0C0C0},        {"255", 0xFF},
         {"-1", 0xFFFFFFFF},        {"$80000014", clBtnHighlight}, {"$ff", 0xFF},
+        // Plain codes above 24 bits, up to the largest decimal that is read.
+        {"$1FFFFFFF", clNone},     {"536870912", clDefault},      {"2147483647", 0x7FFFFFFF},
     };
     // Reading ignores case and accepts aliases, decimal (where -1 wraps to 0xFFFFFFFF) and hex
     // with fewer than eight digits.
@@ -43,6 +49,25 @@
                       QStringLiteral("'%1' is not a valid integer value").arg(bad));
         }
     }
+}
+
+TEST(Color, TellsSystemCodesByTheTopBitAndNamesFromNumbers)
+{
+    // The top bit alone makes a system colour: number 0, a number without a name and the
+    // largest code all have it.
+    for (const ColorCode color :
+         {clScrollBar, clBtnFace, clMenuBar, systemColorFlag | 25, 0xFFFFFFFFu})
+        EXPECT_TRUE(isSystemColor(color)) << colorToString(color).toStdString();
+    // clNone and clDefault are wider than 24 bits and still plain, and so is the largest code
+    // without the top bit.
+    for (const ColorCode color : {clBlack, clWhite, clNone, clDefault, 0x7FFFFFFFu})
+        EXPECT_FALSE(isSystemColor(color)) << colorToString(color).toStdString();
+    // The lookup by name finds both of them.
+    EXPECT_EQ(identToColor("clNone"), clNone);
+    EXPECT_EQ(identToColor("clDefault"), clDefault);
+    // A number is not a name, even when its colour has one.
+    for (const char* text : {"$1FFFFFFF", "536870912", "$80000019", "clReddish"})
+        EXPECT_FALSE(identToColor(text).has_value()) << text;
 }
 
 TEST(Color, ResolvesSystemColoursFromThePaletteAndPlainOnesFromTheirBytes)
@@ -65,4 +90,10 @@
     // Red sits in the low byte of a plain colour.
     EXPECT_EQ(toQColor(0x00332211, palette), QColor(0x11, 0x22, 0x33));
     EXPECT_EQ(toQColor(clBlue, palette), QColor(0, 0, 255));
+    // Only the low three bytes of a plain colour count: clNone gives white, clDefault gives
+    // black, and a fourth byte without the top bit makes no difference.
+    EXPECT_EQ(colorToRgb(clNone, palette), 0xFFFFFFu);
+    EXPECT_EQ(colorToRgb(clDefault, palette), 0x000000u);
+    EXPECT_EQ(colorToRgb(0x00332211, palette), 0x112233u);
+    EXPECT_EQ(colorToRgb(0x7F332211, palette), 0x112233u);
 }
